The test for tweens in a paused game proves too little. It looks at just the last recorded value, and it reads that value without knowing that one was recorded, so a tween that stops updating during a pause leads to an invalid read instead of a clean failure. It also ends while the game is still paused. Please make it check the whole run of values and that a scaled tween finishes normally once time moves again. Also cover a pause that begins midway through a tween, and an owner that is merely inactive, which must not hold its tween up.

PausedGameMovesOnlyUnscaledTweens sets the time scale to 0, starts a tween of 0.5 s from 0 to 1 and runs three frames, which make 0.75 s. It then compares the completion count and values.back(). Nothing before that call establishes that values has an element. The comment above it says that a scaled tween is still updated during the pause, and that is exactly the behaviour that could break. If it did, values would be empty and back() would be undefined behaviour, so the test might crash or read garbage where it should report a failed expectation.

The second weakness is that the last element says little about the frames before it. Suppose a scaled tween passes 0 in the first paused frame and is then dropped by mistake. The list is {0}, back() is 0 and completions is 0, so the present checks accept it. The correct list is {0, 0, 0}, and the present checks accept that too. They cannot tell a tween that is held from one that is lost.

An ASSERT_FALSE(values.empty()) before back() would remove the undefined read, but it would leave the second weakness in place. I prefer to give each TimeScaleCase the complete list it expects and compare vectors. That handles an empty list without any special guard, and a mismatch shows both lists. The scaled case expects {0, 0, 0}. The unscaled case expects {0.5, 1}, because the tween finishes in the second frame and must stay silent in the third. The completes flag stays, since the completion count during the pause is still worth checking and isRunning() can be compared with its negation.

Even a full list does not show that a held tween comes back to life, and that is what a pause menu depends on. So the same test clears values, sets the time scale back to 1 and runs three more frames. The scaled tween has spent none of its 0.5 s, so it should pass 0.5 and then 1 and complete once. The unscaled tween has already ended, so its resumed list is empty and its count remains 1. Clearing the list between the two phases keeps the paused values apart from the resumed ones.

Starting under a time scale of 0 has a blind spot, because the held value is then also the start value. A tween that fell back to its start on every paused frame would still give {0, 0, 0}. A separate test therefore runs a one-second tween for one frame, pauses it for two and resumes it. The expected list is {0.25, 0.25, 0.25, 0.5, 0.75, 1}. A reset during the pause would put 0 in the second place, and a tween that counted the paused time would pass 0.5 there. I keep this outside the parameterized cases because it pauses at a different moment and would only complicate their fields.

The other thing that might be mistaken for a pause is an inactive owner. The contract in Tween.h says that a tween stops silently when its owner is gone, but that an inactive owner does not pause it. The neighbouring owner test ends with no completion and a tween that no longer runs, so it covers only the owner that goes away. If the tween code treated inactive as gone or as paused, that test would not notice. I add a case that deactivates the owner after one frame and expects {0.25, 0.5, 0.75, 1} with one completion.

All these comparisons can be exact. The frame step is a quarter of a second and the durations are 0.5 and 1, so each fraction and each linear value between 0 and 1 is exact in binary. Changing the time scale between frames is also safe, since the runtime derives the scaled delta at the start of each frame. A step of 0.25 does not exceed the runtime's default maximum delta, so it is not clamped.

These expectations follow the documented contract: one update per frame, time that stands still at a scale of 0, the exact target last, and a single completion. The tween code itself therefore should not need to change. I keep the name of the parameterized test, because its main claim is still that a paused game moves only unscaled tweens.

@@ -82,25 +82,52 @@
 struct TimeScaleCase {
   const char* name;
   bool unscaled;
+  // Whether the tween completes while the time scale is still 0.
   bool completes;
+  // The values passed while the time scale is 0, and those passed once it is back at 1.
+  std::vector<float> paused;
+  std::vector<float> resumed;
 };
 
 class TweenTimeScale : public TweenTest, public testing::WithParamInterface<TimeScaleCase> {};
 
 TEST_P(TweenTimeScale, PausedGameMovesOnlyUnscaledTweens) {
   rt.setTimeScale(0);
-  record(0, 1, 0.5f, GetParam().unscaled);
+  auto tween = record(0, 1, 0.5f, GetParam().unscaled);
   // Three frames make 0.75 s, enough for the 0.5 s tween unless its time stands still.
   frames(3);
   EXPECT_EQ(completions, GetParam().completes ? 1 : 0);
   // A scaled tween is still updated while the game is paused, but keeps passing its start value.
-  EXPECT_EQ(values.back(), GetParam().completes ? 1.0f : 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TweenTimeScale,
-                         testing::Values(TimeScaleCase{"Scaled", false, false},
-                                         TimeScaleCase{"Unscaled", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The whole list is compared, so a missing update fails here too.
+  EXPECT_EQ(values, GetParam().paused);
+  EXPECT_EQ(tween.isRunning(), !GetParam().completes);
+
+  // The held tween still has its full duration to run; the finished one stays silent.
+  values.clear();
+  rt.setTimeScale(1);
+  frames(3);
+  EXPECT_EQ(values, GetParam().resumed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenTimeScale,
+    testing::Values(TimeScaleCase{"Scaled", false, false, {0, 0, 0}, {0.5f, 1}},
+                    TimeScaleCase{"Unscaled", true, true, {0.5f, 1}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, PauseMidTweenHoldsItsValue) {
+  record(0, 1, 1);
+  frames(1);
+  rt.setTimeScale(0);
+  frames(2);
+  rt.setTimeScale(1);
+  frames(4);
+  // The two paused frames repeat 0.25; the tween neither falls back to its start nor skips ahead.
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(completions, 1);
+}
 
 TEST_F(TweenTest, OwnerDestroyedMidTweenStopsSilently) {
   auto& owner = rt.createObject("LoadingBar");
@@ -113,6 +140,17 @@
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween.isRunning());
+}
+
+TEST_F(TweenTest, InactiveOwnerDoesNotPauseTheTween) {
+  auto& owner = rt.createObject("LoadingBar");
+  record(0, 1, 1).setOwner(&owner);
+  frames(1);
+  owner.setActive(false);
+  frames(4);
+  // Only an owner that is gone stops its tween.
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCompletion) {
